A growing compressed log that libsndfile decodes can lose its place at the live edge. Going back can then fail, or give silence until the logger writes again, which never happens once the logger has stopped. A jump to audio recorded after the log was opened is refused unless it is FLAC, and a stream whose codec cannot seek is never picked up again after it grows. Seeks into what is already recorded should work right away, and reading should continue after growth for those codecs too. A refused jump in a seekable stream should leave reading where it was.

The trouble sits between `readStream` and `seek`. When a growing stream runs dry and the file has grown, `readStream` sends the decoder back to `resumeAt`, either in place for FLAC or through `reopen()`. If that fails, a non-FLAC log loses its handle altogether, and a FLAC log keeps a handle that may refuse to move. `readStream` has a way out of both states, since it tries again after the next growth. `seek` has none.

The simplest failure is the dropped handle. `seek` starts with `if (!handle_) return false`, so once `readStream` has called `handle_.reset()` on an Ogg log, a jump back to frame 0 is refused although every byte of that audio is in the file. Only a later read that finds growth brings a decoder back. If the logger has stopped, no such read comes and the log stays unseekable.

The FLAC case is quieter. The comment in `readStream` says that a decoder which met half a frame at the end refuses every seek from then on. In `seek` that refusal is taken to mean that the target lies at the live edge: `resumePending_` is set, `position_` moves and the caller gets `true`. For a target at the edge that is right. For frame 0 it is wrong, because `readStream` then skips `readHandle` and returns 0 until `grownSinceDecoderOpened()` turns true.

The third case needs no failed resume at all. The same comment says that decoders other than FLAC keep the length they saw at open. Take an Ogg log opened at 480000 frames that holds 960000 by now, and a call `seek(700000)`. The old decoder's `sf_seek` returns a negative value, `resumesInPlace()` is false, and `seek` returns `false`. This is an ordinary request: the playback engine limits its target to `file.frames()`, and for a stream that number grows with the file's bytes, not with the decoder's own idea of the length.

The last case is in `readStream` itself. It resumes with `sf_seek` whatever the codec, while `seek` already knows that `info_.seekable` can be false and then decodes its way forward. For such a stream the `sf_seek` after `reopen()` is refused each time, so the handle is dropped after each growth and reading never gets past the length at the first open.

All four have one remedy: when the present decoder refuses, ask a fresh one, because it sees what the file holds now. `reopen()` already does the opening and tells `streamGrowth_` about it through `openHandle`. What is missing is a single way to bring a decoder to a frame, so I put `sendTo` in the anonymous namespace. It returns false for a null handle, uses `sf_seek` where the codec allows it, and otherwise decodes from the start and discards what it gets. The null check matters because both the resume and the seek can arrive there after a `reopen()` that failed.

The discarding loop already exists in `skip`, but `skip` goes through `read`, and calling it from `readStream` would make the resume re-enter itself. I therefore move the loop into `readOver`, which takes the reading function as a parameter. `skip` passes `read`, so a forward seek in a codec without seeking still goes through the growth handling, and `sendTo` passes the plain `decode`. The chunk stays at 4096 frames, now named `SkipFrames`. Free functions suit this better than members, since neither needs more than the handle and `info_`.

In `seek`, the first attempt stays as it is: any non-negative result from `sf_seek` is accepted. After a refusal I open a fresh decoder only where that can help. A fixed file or a WAV log returns `false` as it does today. So does a non-FLAC stream that still has its decoder and has not grown since that decoder opened, because a new one would see the same bytes. FLAC always gets the second attempt, since its refusal may come from the decoder's state and not from the file.

With the Ogg log above, `seek(700000)` now finds growth, reopens, reaches the frame, sets `position_` to 700000 and returns `true`. For a FLAC log with half a frame at its end and a logger that has stopped, `seek(0)` used to return `true` and be followed by reads of 0 frames. Now the fresh decoder goes to frame 0 and the next `read` delivers audio, with `resumePending_` left false.

The true live edge of a FLAC log must keep its behaviour. There the fresh decoder refuses as well, so `resumePending_` is set, `position_` takes the target and the result is still `true`. One outcome differs: if the reopening itself fails, `seek` returns `false`, because promising a later resume for a file that no longer opens would mislead the caller. Such a handle is not lost for good, since the next seek tries again.

A refused jump needs care, because `reopen()` leaves the new decoder at the start and resets `position_`. Suppose the Ogg log holds 960000 frames, the reader stands at 300000 and someone asks for 2000000. The fresh decoder refuses, so I send it to the saved `stoodAt` of 300000, restore `position_` and return `false`. If even that frame cannot be reached, the handle is dropped and `position_` still says where a later read should resume, which is how `readStream` already leaves things.

For a codec without seeking, the lower branch of `seek` now also reopens when a growing stream has no handle, and `skip` then counts from frame 0. The resume in `readStream` decodes from the start up to `resumeAt`. For a position of 96000 that is 24 chunks, the last one of 1792 frames. The cost grows with the length of the log and recurs after each growth, which is a real drawback for very long logs. Still, it is how `seek` already goes backwards in these codecs, and today such a log simply stops. Keeping a second decoder in step would avoid the repetition, but it is far more machinery than this deserves.

The comment in `reopen()` says that reads and seeks report the file as unreadable from then on. That stays true for fixed files and WAV logs but not for a growing stream, where a seek opens the file again and a read does so after growth, so the comment has to say so. I also note beside `handle_.reset()` in `readStream` who opens the next decoder, since `seek` now relies on that state being recoverable.

Tests should pin down the states rather than the helpers. A FLAC log cut inside its last frame, read until it runs dry after a growth, must deliver the opening samples after `seek(0)` with no further bytes written. An Ogg log extended after opening must accept a seek beyond its first length and give the same samples as a fixed open of the longer file. A seek past everything recorded in that log must return `false` and leave the next `read` continuing from the old position. The existing live-edge case for FLAC, a seek that returns `true` and yields audio only after growth, should hold unchanged.

@@ -24,6 +24,8 @@
 constexpr int MaxSampleRate = 768000;
 // The end of a FLAC log looked at for its last frames: several frames at any rate.
 constexpr off_t FlacTailBytes = 256 * 1024;
+// Frames decoded at a time on the way to a frame the codec cannot seek to.
+constexpr int64_t SkipFrames = 4096;
 
 sf_count_t decode(SNDFILE* handle, float* interleaved, sf_count_t count)
 {
@@ -33,6 +35,34 @@
 sf_count_t decode(SNDFILE* handle, int16_t* interleaved, sf_count_t count)
 {
     return sf_readf_short(handle, interleaved, count);
+}
+
+// Reads on over `frames` frames through `read`; false when it runs out before.
+template <typename Read>
+bool readOver(int64_t frames, int channels, Read read)
+{
+    std::vector<float> scratch(static_cast<size_t>(SkipFrames * channels));
+    while (frames > 0) {
+        const int64_t got = read(scratch.data(), std::min(frames, SkipFrames));
+        if (got <= 0)
+            return false;
+        frames -= got;
+    }
+    return true;
+}
+
+// Sends a decoder to `frame`. One whose codec cannot seek must stand at the start
+// of the file: it decodes its way there. False without a decoder, or when the
+// decoder cannot reach `frame`.
+bool sendTo(SNDFILE* handle, const SF_INFO& info, int64_t frame)
+{
+    if (handle == nullptr)
+        return false;
+    if (info.seekable)
+        return sf_seek(handle, frame, SEEK_SET) == frame;
+    return readOver(frame, info.channels, [handle](float* interleaved, int64_t count) {
+        return decode(handle, interleaved, count);
+    });
 }
 } // namespace
 
@@ -149,7 +179,9 @@
     try {
         openHandle(again, {});
     } catch (const Failure&) {
-        // Reads and seeks report the file as unreadable from here on.
+        // Reads and seeks report the file as unreadable from here on. Only a
+        // growing stream is opened again: by the next seek, or by a read once
+        // the log has grown.
     }
 }
 
@@ -241,20 +273,23 @@
         // A decoder that met the end of the file stays there. A FLAC decoder
         // takes up the bytes recorded since once it is sent back to where it
         // stopped; others keep the length they saw at open, so a fresh one
-        // resumes there. Either way it decodes only whole frames.
+        // resumes there, decoding up to that frame when its codec cannot seek.
+        // Either way it decodes only whole frames.
         const int64_t resumeAt = position_;
         bool resumed = false;
         if (resumesInPlace()) {
             streamGrowth_->decoderOpened();
-            resumed = handle_ && sf_seek(handle_.get(), resumeAt, SEEK_SET) == resumeAt;
+            resumed = sendTo(handle_.get(), info_, resumeAt);
         }
         // A FLAC decoder that met half a frame at the end refuses every seek
         // from then on: a fresh one is tried, and tried again after the next
         // growth if the frame is still not whole.
         if (!resumed) {
             reopen();
-            resumed = handle_ && sf_seek(handle_.get(), resumeAt, SEEK_SET) == resumeAt;
-        }
+            resumed = sendTo(handle_.get(), info_, resumeAt);
+        }
+        // Without a handle, the next seek opens a decoder, or the next read
+        // that finds the log grown.
         if (!resumed && !resumesInPlace())
             handle_.reset();
         resumePending_ = !resumed && handle_;
@@ -279,21 +314,41 @@
         position_ = frame;
         return true;
     }
-    if (!handle_)
-        return false;
     if (info_.seekable) {
         resumePending_ = false;
-        if (sf_seek(handle_.get(), frame, SEEK_SET) < 0) {
+        if (handle_ && sf_seek(handle_.get(), frame, SEEK_SET) >= 0) {
+            position_ = frame;
+            return true;
+        }
+        // The decoder of a growing stream refuses frames that the file holds:
+        // it was dropped at the live edge, met half a FLAC frame there, or keeps
+        // the length it saw at open. A fresh one sees all that is recorded by
+        // now; where it would see no more than this one, the refusal stands.
+        if (!streamGrowth_ || (handle_ && !resumesInPlace() && !streamGrowth_->grownSinceDecoderOpened()))
+            return false;
+        const int64_t stoodAt = position_;
+        reopen();
+        if (sendTo(handle_.get(), info_, frame)) {
+            position_ = frame;
+            return true;
+        }
+        if (handle_ && resumesInPlace()) {
             // The live edge of a FLAC log lies in a frame not yet whole: the
             // decoder goes there once the log has grown.
-            if (!streamGrowth_ || !resumesInPlace())
-                return false;
             resumePending_ = true;
-        }
-        position_ = frame;
-        return true;
-    }
-    if (frame < position_ || openedEmpty_) {
+            position_ = frame;
+            return true;
+        }
+        // Not recorded yet, or no longer readable: reading goes on from where
+        // it stood, as far as the fresh decoder can go back there.
+        if (!sendTo(handle_.get(), info_, stoodAt))
+            handle_.reset();
+        position_ = stoodAt;
+        return false;
+    }
+    if (!handle_ && !streamGrowth_)
+        return false;
+    if (!handle_ || frame < position_ || openedEmpty_) {
         reopen();
         if (!handle_)
             return false;
@@ -303,14 +358,9 @@
 
 bool SoundFile::skip(int64_t frames)
 {
-    std::vector<float> scratch(static_cast<size_t>(4096 * info_.channels));
-    while (frames > 0) {
-        const int64_t got = read(scratch.data(), std::min<int64_t>(frames, 4096));
-        if (got == 0)
-            return false;
-        frames -= got;
-    }
-    return true;
+    // Through read(), so that a growing log is followed on the way.
+    return readOver(frames, info_.channels,
+                    [this](float* interleaved, int64_t count) { return read(interleaved, count); });
 }
 
 bool SoundFile::unlinked() const
